The sysclib memory test is named for staying in IOP RAM, but several of its checks cannot notice a write that leaves the destination. The fill and the clear that run past the end of RAM look at the last byte alone, so wrapping round to address 0 would pass, and so would a vsprintf NUL landing there. The strcat, strncpy, word copy and fill, sprintf, strtol end pointer and %n checks have similar blind spots around their targets. These tests should fail when bytes outside the destination change, and should pin a vsprintf text whose NUL just fits.

The test MemoryFunctionsStayInIopRam is about where the sysclib functions write, but its first two boundary checks look only at a place where they should write. Function 14 fills 0x100 bytes from 0x1FFFF0 with 'z', and the check reads one byte, 0x1FFFFF. Function 17 then clears 0x7FFFFFFF bytes from 0x1FFFF8, and the check reads the same byte again. Neither check can say anything about the bytes that a count left unclipped would reach.

Taking the fill with its values makes this plain. From 0x1FFFF0 to the end of RAM there are 16 bytes, so 240 of the 0x100 bytes have no room. An implementation that masks each address instead of clipping the count would store those 240 bytes at addresses 0 to 0xEF. The byte at 0x1FFFFF would still be 'z', and the present check would pass. With the new lines the byte at address 0 holds 0x55 before the call, so it changes, lies outside the permitted 16 bytes, and is reported as a failure.

The vsprintf case has the same weakness at a smaller scale. The comment says that text running past the end of RAM loses its NUL, and the call writes "7-xy" to 0x1FFFFC. Those four characters fill 0x1FFFFC to 0x1FFFFF, so the NUL has nowhere to go. The present check compares the four characters and the returned 4, and a NUL stored at address 0 would go unnoticed. The claim in the comment is therefore not tested at all.

The other calls are better covered, but only on one side or over a short distance. The strncpy checks look at one byte after the count, the word copy and the word fill look at the one word that follows, and the sprintf check stops at the NUL. The strtol end pointer and %n checks read back the stored word and nothing next to it. A store that is too wide or starts too early could pass several of these.

I want one rule for all of these calls: the test states which bytes the call may change, and any other changed byte in IOP RAM is a failure. That is call_within. It copies RAM, makes the ordinary call, and compares every byte outside the n bytes at `at` with the copy. It returns what call returns, so the existing comparisons with TH_SERVED and the expected v0 stay as they are.

The obvious alternative is to add a few EXPECT_EQ lines beside each call, one for address 0 and one for each neighbour. The strcat case at the end of RAM already does this with "KERN" at address 0. It works for the places someone thought of, but the clear with 0x7FFFFFFF shows the limit, because a wrapping version could reach any address. Comparing the whole of RAM needs no guess about where a stray write lands, and the expectation at each call shrinks to an address and a length.

A comparison with a copy has one blind spot: it cannot see a store of the value that was already there. This matters because several of these functions write zeros, and a stray zero in zeroed memory changes nothing. That is why mark exists. It fills the destination and 16 bytes on each side with 0x55, so a zero stored nearby becomes a visible change. It is only a partial answer far away from the destination, but it covers the likely mistakes, which are one byte or one word too many.

The marks also have to cover the wrapped addresses. mark masks its running address with RAM_SIZE - 1, so a range that runs past the end continues at address 0, exactly where a wrapping store would go. For the fill I mark from 0x1FFFF0 with the full length 0x100, which also covers the 240 wrapped bytes. For the vsprintf case I mark five bytes from 0x1FFFFC, and the fifth is address 0, the place a wrapped NUL would take.

The range test in call_within relies on unsigned arithmetic. For an address below `at`, i - at becomes a very large number, which is not below n, so that byte is compared. For a length of 0 the condition i - at < n is never true, so the whole of RAM has to stay equal. I use that for strcat with an empty source, strcat of a string to itself, and strcat onto the string that fills the last 16 bytes.

The permitted ranges must be exact, or the rule loses its point. The strcat of "cd" onto "ab" may change three bytes from STR_AT + 2: the two letters and the NUL. strncpy may change 6 bytes for a count of 6, where two are padding, and 2 bytes for a count of 2. The word copy and the word fill with a count of 7 may change 4 bytes, because the existing checks expect one word. sprintf of "12-xy" may change 6 bytes including its NUL.

At the end of RAM I also want the counterpart of the lost NUL. Starting one byte lower, at 0x1FFFFB, "7-xy" and its NUL take exactly the last five bytes. The test expects the same return value of 4 and the NUL at 0x1FFFFF. Together the two cases fix the boundary from both sides, so an implementation that drops the NUL one byte too early fails as well. I infer this result from the clipping at the end of RAM and from the ordinary sprintf case, which does end in a NUL.

The %n check goes through format_list, which itself writes the argument list into RAM, so call_within does not fit there. Marking the area and comparing the 16 bytes before and after the word is enough. The count in "abc%nde" is 3, so a 64-bit store would put zeros into the following word. The present check reads only the word at OUT_AT and would pass, while the new one sees 0x55 replaced by 0.

No existing expectation should get weaker. Where the fill and the clear looked at one byte, the new lines compare all 16 filled bytes and all 8 cleared bytes, which include that byte. The "KERN" comparison after the strcat at the end of RAM stays, as do the string comparisons and the checks of the word after the word copy and the word fill.

The cost is a 2 MiB copy and a byte loop for each of the sixteen calls made through call_within, which is small for a unit test. On a mismatch only the first stray byte is reported, with the function number and the address in hexadecimal, because a wrapping clear could otherwise print an enormous number of failures. The failure is non-fatal, so the test still makes its remaining checks.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ps2/cpu/cpu_calls.h"
 #include "ps2/iop/loader/loader.h"
@@ -23,6 +24,18 @@
 void put_str(uint32_t at, std::string_view s) {
     std::memcpy(cpu::ram + at, s.data(), s.size());
     cpu::ram[at + s.size()] = 0;
+}
+
+// Fills the n bytes at `at` and 16 more on each side with 0x55, so that a
+// stray zero shows. Past the end of RAM the marks go on at address 0, where
+// a write that wrapped would land.
+void mark(uint32_t at, uint32_t n) {
+    for (uint32_t i = at - 16; i != at + n + 16; i++) cpu::ram[i & (cpu::RAM_SIZE - 1)] = 0x55;
+}
+
+// The n bytes at `at`, zeros included.
+std::string text_at(uint32_t at, uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(cpu::ram + at), n);
 }
 
 std::string format_list(std::string_view format, std::initializer_list<uint32_t> args, int32_t* total = nullptr) {
@@ -95,10 +108,12 @@
         {"%.4294967297s", STR_AT, 0, "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_list(c.format, {c.a, c.b}), c.want) << c.format;
-    // %n stores the count so far and prints nothing.
-    iop_wr32(OUT_AT, 0xFFFFFFFF);
+    // %n stores the count so far in one word, leaves the bytes around it alone and prints nothing.
+    mark(OUT_AT, 4);
     EXPECT_EQ(format_list("abc%nde", {OUT_AT}), "abcde");
     EXPECT_EQ(iop_rd32(OUT_AT), 3u);
+    EXPECT_EQ(text_at(OUT_AT - 16, 16), std::string(16, '\x55'));
+    EXPECT_EQ(text_at(OUT_AT + 4, 16), std::string(16, '\x55'));
     // Text beyond the 2 MiB scratch area is counted and dropped.
     int32_t total = 0;
     const std::string big = format_list("%3000000d", {1}, &total);
@@ -146,6 +161,20 @@
     cpu::state.r[4] = int32_t(a0), cpu::state.r[5] = int32_t(a1), cpu::state.r[6] = int32_t(a2),
     cpu::state.r[7] = int32_t(a3);
     return sysclib_fn(fno);
+}
+
+// The same call, which must leave every byte of IOP RAM outside the n bytes
+// at `at` as it was; with n 0 it may change nothing. Only the first stray
+// byte is reported.
+uint64_t call_within(uint32_t at, uint32_t n, uint32_t fno, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3 = 0) {
+    const std::vector<uint8_t> before(cpu::ram, cpu::ram + cpu::RAM_SIZE);
+    const uint64_t r = call(fno, a0, a1, a2, a3);
+    for (uint32_t i = 0; i < cpu::RAM_SIZE; i++) {
+        if (i - at < n || cpu::ram[i] == before[i]) continue;
+        ADD_FAILURE() << core::fmt("sysclib %d changed the byte at 0x%X", fno, i);
+        break;
+    }
+    return r;
 }
 
 TEST(IopSysclib, StringAndNumberFunctions) {
@@ -188,7 +217,8 @@
     EXPECT_EQ(call(22, STR_AT, 0, 0), TH_SERVED | 1);
     EXPECT_EQ(call(22, 0, STR_AT, 0), TH_SERVED | 0xFFFFFFFF);
     put_str(STR_AT, "  abc");
-    call(36, STR_AT, OUT_AT, 10);
+    mark(OUT_AT, 4);
+    call_within(OUT_AT, 4, 36, STR_AT, OUT_AT, 10);
     EXPECT_EQ(iop_rd32(OUT_AT), STR_AT + 2);
     put_str(STR_AT, "a/b/c");
     EXPECT_EQ(call(32, STR_AT, '/', 0), TH_SERVED | (STR_AT + 3));
@@ -213,64 +243,77 @@
     for (uint32_t fno : {3u, 9u, 10u, 15u, 43u}) EXPECT_EQ(call(fno, 0, 0, 0), 0u) << fno;
     // Copies of an empty text: strcat leaves the destination as it was,
     // strncpy pads with zeros; neither hands the host's copy a null source.
+    mark(STR_AT, 6);
     put_str(STR_AT, "ab\x01\x02\x03");
     put_str(STR_AT + 0x100, "");
-    EXPECT_EQ(call(20, STR_AT, STR_AT + 0x100, 0), TH_SERVED | STR_AT);
+    EXPECT_EQ(call_within(STR_AT, 0, 20, STR_AT, STR_AT + 0x100, 0), TH_SERVED | STR_AT);
     EXPECT_EQ(iop_cstring(STR_AT), "ab\x01\x02\x03");
-    EXPECT_EQ(call(30, STR_AT, STR_AT + 0x100, 3), TH_SERVED | STR_AT);
+    EXPECT_EQ(call_within(STR_AT, 3, 30, STR_AT, STR_AT + 0x100, 3), TH_SERVED | STR_AT);
     EXPECT_EQ(iop_rd32(STR_AT) & 0xFFFFFF, 0u);
     EXPECT_EQ(iop_cstring(STR_AT + 3), "\x02\x03");
 }
 
 TEST(IopSysclib, MemoryFunctionsStayInIopRam) {
     iop_test::fresh_iop();
-    // Overlapping copies move correctly; counts are clipped at the end of RAM.
+    // Overlapping copies move correctly.
+    mark(STR_AT, 7);
     put_str(STR_AT, "abcdef");
-    call(12, STR_AT + 2, STR_AT, 4);
+    call_within(STR_AT + 2, 4, 12, STR_AT + 2, STR_AT, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cpu::ram + STR_AT)), "ababcd");
-    call(14, 0x1FFFF0, 'z', 0x100);
-    EXPECT_EQ(cpu::ram[0x1FFFFF], 'z');
-    call(17, 0x1FFFF8, 0x7FFFFFFF, 0);
-    EXPECT_EQ(cpu::ram[0x1FFFFF], 0);
+    // Counts are clipped at the end of RAM: the rest does not go on at address 0.
+    mark(0x1FFFF0, 0x100);
+    call_within(0x1FFFF0, 16, 14, 0x1FFFF0, 'z', 0x100);
+    EXPECT_EQ(text_at(0x1FFFF0, 16), std::string(16, 'z'));
+    call_within(0x1FFFF8, 8, 17, 0x1FFFF8, 0x7FFFFFFF, 0);
+    EXPECT_EQ(text_at(0x1FFFF8, 8), std::string(8, '\0'));
     // strcat of a string to itself does nothing.
+    mark(STR_AT, 5);
     put_str(STR_AT, "ab");
-    EXPECT_EQ(call(20, STR_AT, STR_AT, 0), TH_SERVED | 0);
+    EXPECT_EQ(call_within(STR_AT, 0, 20, STR_AT, STR_AT, 0), TH_SERVED | 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cpu::ram + STR_AT)), "ab");
+    // strcat of another string writes its characters and the NUL.
     put_str(STR_AT + 0x100, "cd");
-    EXPECT_EQ(call(20, STR_AT, STR_AT + 0x100, 0), TH_SERVED | STR_AT);
+    EXPECT_EQ(call_within(STR_AT + 2, 3, 20, STR_AT, STR_AT + 0x100, 0), TH_SERVED | STR_AT);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cpu::ram + STR_AT)), "abcd");
-    // strcat onto a string that runs to the end of RAM has no room, and writes nothing at address 0.
+    // strcat onto a string that runs to the end of RAM has no room, and writes nothing anywhere.
     std::memset(cpu::ram + 0x1FFFF0, 'a', 16);
     std::memcpy(cpu::ram, "KERN", 4);
-    EXPECT_EQ(call(20, 0x1FFFF0, STR_AT, 0), TH_SERVED | 0x1FFFF0u);
+    EXPECT_EQ(call_within(0x1FFFF0, 0, 20, 0x1FFFF0, STR_AT, 0), TH_SERVED | 0x1FFFF0u);
     EXPECT_EQ(std::memcmp(cpu::ram, "KERN", 4), 0);
     EXPECT_EQ(cpu::ram[0x1FFFFF], 'a');
     // strncpy pads with zeros, and leaves out the NUL when the string is as long as the count.
-    std::memset(cpu::ram + OUT_AT, 0x55, 8);
-    call(30, OUT_AT, STR_AT, 6);
+    mark(OUT_AT, 8);
+    call_within(OUT_AT, 6, 30, OUT_AT, STR_AT, 6);
     EXPECT_EQ(std::memcmp(cpu::ram + OUT_AT, "abcd\0\0\x55", 7), 0);
-    std::memset(cpu::ram + OUT_AT, 0x55, 8);
-    call(30, OUT_AT, STR_AT, 2);
+    mark(OUT_AT, 8);
+    call_within(OUT_AT, 2, 30, OUT_AT, STR_AT, 2);
     EXPECT_EQ(std::memcmp(cpu::ram + OUT_AT, "ab\x55", 3), 0);
-    // Word copy and fill with a count of 7: one word, the next bytes left alone.
-    std::memset(cpu::ram + OUT_AT, 0x55, 16);
+    // Word copy and fill with a count of 7: one word, the bytes around it left alone.
+    mark(OUT_AT, 16);
     iop_wr32(STR_AT, 0x11223344);
-    call(40, OUT_AT, STR_AT, 7);
+    call_within(OUT_AT, 4, 40, OUT_AT, STR_AT, 7);
     EXPECT_EQ(iop_rd32(OUT_AT), 0x11223344u);
     EXPECT_EQ(iop_rd32(OUT_AT + 4), 0x55555555u);
-    std::memset(cpu::ram + OUT_AT, 0x55, 16);
-    call(41, OUT_AT, 0xA1B2C3D4, 7);
+    mark(OUT_AT, 16);
+    call_within(OUT_AT, 4, 41, OUT_AT, 0xA1B2C3D4, 7);
     EXPECT_EQ(iop_rd32(OUT_AT), 0xA1B2C3D4u);
     EXPECT_EQ(iop_rd32(OUT_AT + 4), 0x55555555u);
-    // sprintf and vsprintf; text running past the end of RAM loses its NUL.
+    // sprintf and vsprintf write the text and its NUL.
     put_str(FMT_AT, "%d-%s");
     put_str(STR_AT, "xy");
     cpu::state.r[29] = 0x1F0000;
-    EXPECT_EQ(call(19, OUT_AT, FMT_AT, 12, STR_AT), TH_SERVED | 5);
+    mark(OUT_AT, 6);
+    EXPECT_EQ(call_within(OUT_AT, 6, 19, OUT_AT, FMT_AT, 12, STR_AT), TH_SERVED | 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cpu::ram + OUT_AT)), "12-xy");
     iop_wr32(LIST_AT, 7);
     iop_wr32(LIST_AT + 4, STR_AT);
-    EXPECT_EQ(call(42, 0x1FFFFC, FMT_AT, LIST_AT), TH_SERVED | 4);
+    // A NUL that just fits is the last byte of RAM.
+    mark(0x1FFFFB, 5);
+    EXPECT_EQ(call_within(0x1FFFFB, 5, 42, 0x1FFFFB, FMT_AT, LIST_AT), TH_SERVED | 4);
+    EXPECT_EQ(text_at(0x1FFFFB, 5), std::string("7-xy\0", 5));
+    // Text running past the end of RAM loses its NUL, which does not go to address 0.
+    mark(0x1FFFFC, 5);
+    EXPECT_EQ(call_within(0x1FFFFC, 4, 42, 0x1FFFFC, FMT_AT, LIST_AT), TH_SERVED | 4);
     EXPECT_EQ(std::memcmp(cpu::ram + 0x1FFFFC, "7-xy", 4), 0);
     EXPECT_EQ(call(19, OUT_AT, 0, 0), TH_SERVED | 0);
 }
